The Base64 tests sample the codec's contract where they could pin it down. No test passes a line end of its own to `EncodeBase64`. The round trip cannot notice two characters of the alphabet swapped in both directions. Blanks, foreign bytes and the unused bits before the padding are tried on a few chosen texts only. Please extend the tests to cover custom line ends, each character of the alphabet, each blank at each place of a padded text, foreign bytes and those unused bits. Existing checks must stay, and the codec must not change.

The contract of this codec is strict. The header promises that spaces, tabs, CR and LF are skipped anywhere, that the other characters come from the standard alphabet in groups of four, and that anything else gives `nullopt`. The present tests touch each of these rules, but mostly with a handful of chosen texts. A fault in a single table entry or a single position could therefore pass. The input space of one group is small enough to walk through, so I prefer loops over a longer list of examples.

The clearest gap is the line end. The loop in `CutsIntoLinesOnlyBetweenCharacters` calls `EncodeBase64(c.bytes, c.lineLength)` and so always takes the default for the third parameter. For "foobar" with a line length of 4 it gets "Zm9v\r\nYmFy". An encoder that ignored `lineEnd` and always wrote CR LF would satisfy that loop. With "\n" as the third argument, the same bytes must give "Zm9v\nYmFy", and such an encoder fails.

I could add a line end to that `Case` struct and pass it in the loop, but then the loop would no longer exercise the default argument. I keep the loop as it is and put direct checks after it. One uses a line end of two characters, "\n\t", with a line length of 3, so that a line end counted as part of the line would show. The other two use line lengths 8 and 0, where "foobar" fits on one line and no line end may appear at all.

The second gap is the alphabet itself. The round trip in `EveryByteValueRoundTripsAtEveryLength` compares `DecodeBase64(EncodeBase64(part, 76))` with `part`, which only proves that the two functions agree with each other. If both tables had the same two characters swapped, the result would still equal `part`, although no other Base64 reader would understand the text. Only an independent statement of the alphabet can catch that, so the test needs its own, `kAlphabet`, with each character at the index of its value.

With that constant, the check is short. The bytes 0, 0 and `i` put the value `i` into the last character of a group, and the three characters before it are "A". So `i` = 0 must give "AAAA" and `i` = 63 must give "AAA/", and each text must decode to the same three bytes. I add a `static_assert` that the constant holds 64 characters, because a typing slip there should stop the build and not confuse the failure output.

For the blanks, `SkipsBlanksAnywhere` already mixes several of them into its texts, and "Zg= =\n" even puts a space between the two padding characters. What it does not do is try each blank at each place. Padding is where a decoder most easily goes wrong, because it is tempting to treat everything after the first "=" specially. Four blanks at the five places of "Zg==" make 20 texts, and every one of them must still decode to "f". The failure message prints the blank as a number, since a raw CR or tab would be unreadable in the output.

For foreign bytes, the last check of the refusal test tries a NUL in the third place of a group. I extend the idea to each byte outside the alphabet, in each of the four places of "Zm9v". Two kinds of byte need care, because they have a meaning elsewhere. A blank is skipped, but it then leaves only three characters without padding, which is refused. A "=" is refused in the first three places because other characters follow it. In the last place it gives "Zm9=", where the value of "9" is 61, so the two unused bits are 01 and not 0. No exception is needed in the loop, and a comment says why.

That last case leads to the unused bits in general. In a group of two characters the second one has four unused bits, and in a group of three the third one has two. So "A", the character at index `i` and "==" may decode only when `i` is a multiple of 16, and "AA", that character and "=" only when `i` is a multiple of 4. For example, "AQ==" has the value 16 in its second place and must give the byte 1, while "AB==" has the value 1 there and must give `nullopt`. The new test states both outcomes for all 64 characters, so a decoder that is too lax fails as well as one that is too strict.

Finally, the round trip always encodes with a line length of 76. I keep that check and add the one-line form beside it, together with its length, `(n + 2) / 3 * 4`. This gives 0 for no bytes, 4 for one byte and 344 for 256 bytes. It would expose missing or surplus padding that a lenient decoder might hide from the round trip.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on the codec's header for them. If one of the new checks fails, I would look for the fault in the codec before I loosen the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wb {
 namespace {
@@ -31,6 +34,20 @@
   }
 }
 
+// The characters of the standard alphabet, each at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+TEST(Base64, MapsEveryValueToItsCharacter) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes{'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(EncodeBase64(bytes), text) << i;
+    EXPECT_EQ(DecodeBase64(text), bytes) << i;
+  }
+}
+
 TEST(Base64, CutsIntoLinesOnlyBetweenCharacters) {
   struct Case {
     std::string bytes;
@@ -49,12 +66,26 @@
     EXPECT_EQ(text, c.text) << c.lineLength;
     EXPECT_EQ(DecodeBase64(text), c.bytes) << c.lineLength;
   }
+  // Another line end joins the same lines and does not count towards their length.
+  EXPECT_EQ(EncodeBase64("foobar", 4, "\n"), "Zm9v\nYmFy");
+  EXPECT_EQ(EncodeBase64("foobar", 3, "\n\t"), "Zm9\n\tvYm\n\tFy");
+  EXPECT_EQ(EncodeBase64("foobar", 8, "\n"), "Zm9vYmFy");
+  EXPECT_EQ(EncodeBase64("foobar", 0, "\n"), "Zm9vYmFy");
 }
 
 TEST(Base64, SkipsBlanksAnywhere) {
   EXPECT_EQ(DecodeBase64(" Zm\t9v\r\nYm\nE=  \r\n"), "fooba");
   EXPECT_EQ(DecodeBase64("Zg= =\n"), "f");
   EXPECT_EQ(DecodeBase64(" \r\n"), "");
+  // Each blank at each place: at the ends, between characters and inside the padding.
+  const std::string text = "Zg==";
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, blank);
+      EXPECT_EQ(DecodeBase64(spaced), "f") << static_cast<int>(blank) << " at " << at;
+    }
+  }
 }
 
 // Each text has one meaning, so whatever is not exactly a Base64 text is refused whole.
@@ -77,6 +108,31 @@
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
   }
   EXPECT_EQ(DecodeBase64(std::string("Zm\0v", 4)), std::nullopt);
+  // Any byte outside the alphabet in any place of a group. A blank is skipped but leaves the
+  // group short, and "=" in the last place meets unused bits that are not 0.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      EXPECT_EQ(DecodeBase64(text), std::nullopt) << value << " at " << at;
+    }
+  }
+}
+
+// One byte leaves four bits of the second character unused, two bytes two bits of the third.
+TEST(Base64, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = std::string("A") + kAlphabet[i] + "==";
+    const std::string two = std::string("AA") + kAlphabet[i] + "=";
+    std::optional<std::string> oneByte;
+    std::optional<std::string> twoBytes;
+    if (i % 16 == 0) oneByte = std::string{static_cast<char>(i / 16)};
+    if (i % 4 == 0) twoBytes = std::string{'\0', static_cast<char>(i / 4)};
+    EXPECT_EQ(DecodeBase64(one), oneByte) << one;
+    EXPECT_EQ(DecodeBase64(two), twoBytes) << two;
+  }
 }
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryLength) {
@@ -84,6 +140,9 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::string part = bytes.substr(0, n);
+    const std::string text = EncodeBase64(part);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;  // whole groups, the last one padded
+    ASSERT_EQ(DecodeBase64(text), part) << n;
     ASSERT_EQ(DecodeBase64(EncodeBase64(part, 76)), part) << n;
   }
 }
